In the desktop home view the keyboard reaches a page from anywhere in the window only through its Ctrl+digit shortcut. Someone who wants the neighbouring page must know the number of the current one. Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, wherever the focus is within the window. Going past the last page should lead to the first, and going back from the first should lead to the last. Holding the keys down should move one page only, because a page is built when it is first shown. The Ctrl+digit shortcuts stay as they are.

The constructor creates one `QShortcut` per entry of `slots_`, with the key computed as `Qt::Key_1 + i`, and each shortcut calls `selectEntry(i)` with a fixed index. These shortcuts are absolute: they name a destination and take no account of the page being shown. There is no relative move that works from inside a page. The rail does have arrow keys for moving between entries, but they presumably need the focus to be on the rail, which is rarely the case while someone works in a page.

What is missing is therefore small: a shortcut that reads the current index, adds or subtracts one, and hands the result to `selectEntry`. Going through `selectEntry` matters. It asks the controller to jump, and it also covers the case where the controller's page switcher is not this widget's own stack. If I called `switcher_->setCurrentIndex` directly, the view would move, but I would bypass `jumpToTab`, which every other selection in this class uses.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. Ctrl+Tab is the obvious alternative, but Qt's own tab widgets use it to move between their tabs, and a window-wide shortcut would take it away from any tab widget inside a page. Alt+Left is not free either, because `Navigator` uses it to close the top page. The same concern applies in a weaker form to my choice: a page that handles Ctrl+PageUp or Ctrl+PageDown itself would lose those keys or clash with the new shortcuts. It still has to be checked that no page does so.

The starting point of a step should be `switcher_->currentIndex()`, not the rail's selection or the controller's `selectedIndex()`. The stack is what the user is looking at, and `selectEntry` already compares against the same value. The controller's index belongs to whichever layout is in use, which may be the phone layout with fewer pages, so it could be a misleading base for a desktop step.

Wrapping at the ends needs some care in C++. The remainder operator keeps the sign of its left operand, so a plain `(current + step) % count` gives -1 when stepping back from index 0. `selectEntry` would ignore that value, and Ctrl+PageUp on the first page would silently do nothing. Adding `count` and taking the remainder a second time puts the result in the range 0 to `count - 1`. I also want the calculation to return -1 when the stack has no current page or there are no pages, because `selectEntry` already discards negative indices and no second guard is then needed.

Some values make this concrete. The controller declares eight desktop pages, so the indices run from 0 to 7. With index 2 shown, Ctrl+PageDown has no shortcut here today and the stack stays at 2; with the new shortcut the calculation gives 3 and `selectEntry(3)` runs. With index 7 shown, Ctrl+PageDown gives 8 % 8, which is 0. With index 0 shown, Ctrl+PageUp goes from -1 to 7 through the second remainder.

Key repeat is the less obvious point. `QShortcut` repeats by default while the keys are held. For Ctrl+digit this is harmless, since after the first activation `selectEntry` sees the page already shown and returns. A stepping shortcut has a new target each time, so holding the keys would run through the pages in a ring. Because `MainTabPageSlot` builds its page on first show, that would also build each page it passes, only to leave it again. I therefore turn auto-repeat off for the two stepping shortcuts and leave the digit shortcuts with the default.

The new shortcuts need the same context as the existing ones, `Qt::WindowShortcut`, and the same connection pattern. Repeating those statements would make it easy for the two groups to drift apart, so I move creation, context and connection into one file-local function that both groups use. It returns the `QShortcut`, which lets the stepping code switch off auto-repeat. The digit shortcuts keep their key sequences, parent, context and target. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Two comments need attention. The description at the top of the file says which inputs go through `selectEntry`, and it should include the new keys. The comment inside `selectEntry` explains who relies on its early return, and stepping becomes a second user of that behaviour because of the -1 result. The early return itself does not change.

A test should show the widget in an active window and send real key presses. From the board, Ctrl+PageDown should leave `pageSwitcher()->currentIndex()` at 1 and the rail's `selectedIndex()` at 1 as well. Ctrl+PageUp from index 0 should give 7, and Ctrl+PageDown from there should give 0. An auto-repeated key event should not move the page any further. It is also worth checking that Ctrl+3 still shows index 2, since that shortcut is now created through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop home view: the rail on the left and a stack of page slots on the right, both
  * inside a personalized background container. It creates one unbuilt slot per desktop page and
- * always starts on the board. Rail activations and the Ctrl+digit shortcuts go through
+ * always starts on the board. Rail activations, the Ctrl+digit shortcuts and the stepping
+ * shortcuts (Ctrl+PageDown to the next page, Ctrl+PageUp to the previous one) go through
  * selectEntry, which asks the controller to jump. The stack's currentChanged signal moves the
  * rail's selection and reports the page to the controller.
  */
@@ -11,6 +12,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "presentation/pages/main_tab/main_tab_controller.h"
 #include "presentation/pages/main_tab/main_tab_page_slot.h"
@@ -18,6 +21,28 @@
 #include "presentation/pages/main_tab/main_tab_rail_entry.h"
 #include "presentation/widgets/personalized_background_container.h"
 #include "presentation/widgets/view_updates.h"
+
+namespace {
+
+// The index `step` places from `current` among `count` pages. The pages form a ring: past the last
+// one comes the first, and before the first one comes the last. Gives -1 when there is no page to
+// step from.
+int steppedIndex(int current, int step, int count) {
+    if (current < 0 || count <= 0) return -1;
+    // % keeps the sign of its left side, so a step back from index 0 needs `count` added before
+    // the remainder is taken again.
+    return ((current + step) % count + count) % count;
+}
+
+// Gives `page` a shortcut that runs `action` wherever the focus is within the page's window.
+QShortcut* addWindowShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+    return shortcut;
+}
+
+}  // namespace
 
 MainTabPageWeb::MainTabPageWeb(QWidget* parent)
     : QWidget(parent),
@@ -60,11 +85,20 @@
     for (int i = 0; i < slots_.size(); ++i) {
         // Key_1 + i maps index 0 to Ctrl+1 and index 2 to Ctrl+3, matching the tooltips of the
         // rail entries.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
-        // The shortcut works wherever the focus is within this window.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { selectEntry(i); });
+        addWindowShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                          [this, i] { selectEntry(i); });
     }
+    // Ctrl+PageDown and Ctrl+PageUp step from the page shown to its neighbour.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = addWindowShortcut(this, QKeySequence(Qt::CTRL | key), [this, step] {
+            selectEntry(steppedIndex(switcher_->currentIndex(), step, static_cast<int>(slots_.size())));
+        });
+        // One step per key press: with auto-repeat, holding the keys would build every page on
+        // the way.
+        shortcut->setAutoRepeat(false);
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 
     followLanguage(this, [this] { rail_->retranslate(); });
     followTheme(this, [this] { update(); });
@@ -77,7 +111,8 @@
 
 void MainTabPageWeb::selectEntry(int index) {
     // Ignores indices outside the slots and the page already shown; the rail's keyboard moves rely
-    // on this when they stay on the same entry.
+    // on this when they stay on the same entry, and the stepping shortcuts when there is no page
+    // to step from (-1).
     if (index < 0 || index >= slots_.size() || index == switcher_->currentIndex()) return;
     controller_->jumpToTab(index);
     // Not the layout shown (the phone layout lies over it): switch anyway.
